The validator tests check too little of what a rejected upstream URL reports. The table compares just the kind of error, always for openai with listen port 4141, so an error that blames the wrong provider, quotes untrimmed text or names the wrong port would pass unnoticed. Users read those details in the message. The tests should confirm the whole error for anthropic, openai, gemini and openrouter, including trimmed text for a padded URL, and should confirm that self-loop detection follows the listen port. An accepted port should also be confirmed to carry no error. Validator behaviour stays as it is.

The upstream table test calls `validateUpstreamURL` and, for a row that expects an error, asserts that an error exists and compares `result.error->kind` with the expected `Kind`. That is the whole check on the error. But `ProxyConfigValidationError` also carries a provider, a text and a listen port, and its `description()` is built from them. The two description checks that follow the loop construct their errors by hand through the factory functions, so they prove the wording and say nothing about what the validator puts into the error it returns.

The second weakness is that each call passes `ProviderKind::openai` and 4141. A validator that ignored its provider argument and always reported openai would satisfy the table, and so would one that compared the URL with a fixed 4141 and ignored `listenPort`. Either mistake would show a user a misleading message or let a real loop through, so the arguments need to vary in the tests.

Take the row `ftp://example.com`. Under the present lines the result passes as soon as its kind is `invalidUpstreamURL`, even if its text is empty or its provider is wrong. Under the new lines the same input runs with four providers, and for anthropic it has to equal `invalidUpstreamURL(ProviderKind::anthropic, "ftp://example.com")`. For `http://localhost:4141/anything` the expected value becomes `selfLoopUpstream(provider, 4141)`, which fixes both the provider and the port that the message quotes.

For the comparison I rely on the error type's own `operator==`. It compares the text and provider for an invalid URL, and the provider and listen port for a self loop, which are exactly the fields that matter in each case. I still keep the separate comparison of kinds, because the type appears to have no readable printer, and a mismatch of kinds is easier to diagnose when it fails on its own line.

The expected text needs a place in the table. The last column holds the URL for accepted rows and is `nullptr` for the rejected ones, so I can let it serve both purposes and name it `carried`, with a comment giving its two meanings. A fourth column would be empty in most rows for the sake of a few. I could also derive the text in the loop by calling the validator's own `trimmed`, but then the test would reuse the logic it is meant to check. Literal expected strings avoid that. Self-loop rows keep `nullptr`, and the loop reads the column for an error only when the expected kind is not `selfLoopUpstream`.

The error's text is documented as the trimmed input, yet the three invalid rows contain no padding, so comparing their text alone would not prove any trimming. I therefore add a row with a space and a tab before `ftp://example.com` and a space and a line break after it, and expect the bare URL in the error. Under the present kind-only comparison such a row would pass whether or not the text was trimmed.

For the providers I write the four names in the loop and do not iterate over `configurableProviders()`. If that function ever returned an empty span, a loop over it would check nothing and still pass. `custom` stays out because it has no upstream override. With nested loops, the input text alone no longer identifies a failure, so a `SCOPED_TRACE` with the provider's raw value and the input replaces the repeated `<< c.text`.

The listen port gets a test of its own, since a further column would hold 4141 in nearly every row. With `listenPort` 4142 and gemini, `http://localhost:4142` must give `selfLoopUpstream(ProviderKind::gemini, 4142)`, while `http://localhost:4141` must be accepted and returned as typed. Both halves are needed: the first catches a validator that misses the configured port, and the second catches one that still rejects the default port when the proxy listens elsewhere.

The port test has a smaller gap of the same sort. When a row has an `errorText`, the error is compared in full, but when it has none, nothing looks at `result.error`, so a valid port returned together with a stray error would pass. An `else` branch that expects no error closes this. All of these expectations follow from the validator's declared contract, so they should hold against the program as it stands, and no production code has to change.

@@ -33,6 +33,8 @@
     if (c.errorText) {
       ASSERT_TRUE(result.error) << c.text;
       EXPECT_EQ(*result.error, ProxyConfigValidationError::invalidPort(QString::fromUtf8(c.errorText)));
+    } else {
+      EXPECT_FALSE(result.error) << c.text;
     }
   }
   EXPECT_EQ(ProxyConfigValidationError::invalidPort(QStringLiteral("80a")).description().toStdString(),
@@ -44,29 +46,39 @@
   const struct {
     const char* text;
     std::optional<Kind> error;
-    const char* url;
+    const char* carried; // the accepted URL, or the text inside invalidUpstreamURL
   } cases[] = {
       {"   \n", std::nullopt, nullptr},
       {" https://gateway.example.com/v1 ", std::nullopt, "https://gateway.example.com/v1"},
       {"HTTPS://Gateway.example.com", std::nullopt, "HTTPS://Gateway.example.com"},
-      {"ftp://example.com", Kind::invalidUpstreamURL, nullptr},
-      {"http://", Kind::invalidUpstreamURL, nullptr},
-      {"example.com", Kind::invalidUpstreamURL, nullptr},
+      {"ftp://example.com", Kind::invalidUpstreamURL, "ftp://example.com"},
+      {" \tftp://example.com \n", Kind::invalidUpstreamURL, "ftp://example.com"},
+      {"http://", Kind::invalidUpstreamURL, "http://"},
+      {"example.com", Kind::invalidUpstreamURL, "example.com"},
       {"http://localhost:4141/anything", Kind::selfLoopUpstream, nullptr},
       {"http://LOCALHOST:4141", Kind::selfLoopUpstream, nullptr},
       {"http://[::1]:4141", Kind::selfLoopUpstream, nullptr},
       {"http://localhost:4142", std::nullopt, "http://localhost:4142"},
       {"http://127.0.0.1", std::nullopt, "http://127.0.0.1"},
   };
-  for (const auto& c : cases) {
-    const UpstreamValidation result =
-        ProxyConfigValidator::validateUpstreamURL(QString::fromUtf8(c.text), ProviderKind::openai, 4141);
-    if (c.error) {
-      ASSERT_TRUE(result.error) << c.text;
-      EXPECT_EQ(result.error->kind, *c.error) << c.text;
-    } else {
-      EXPECT_FALSE(result.error) << c.text;
-      EXPECT_EQ(result.url, c.url ? std::optional<std::string>(c.url) : std::nullopt) << c.text;
+  for (const ProviderKind provider :
+       {ProviderKind::anthropic, ProviderKind::openai, ProviderKind::gemini, ProviderKind::openrouter}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(provider.rawValue()) + ": " + c.text);
+      const UpstreamValidation result =
+          ProxyConfigValidator::validateUpstreamURL(QString::fromUtf8(c.text), provider, 4141);
+      if (c.error) {
+        const ProxyConfigValidationError expected =
+            *c.error == Kind::selfLoopUpstream
+                ? ProxyConfigValidationError::selfLoopUpstream(provider, 4141)
+                : ProxyConfigValidationError::invalidUpstreamURL(provider, QString::fromUtf8(c.carried));
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, *c.error);
+        EXPECT_EQ(*result.error, expected);
+      } else {
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.url, c.carried ? std::optional<std::string>(c.carried) : std::nullopt);
+      }
     }
   }
   EXPECT_EQ(ProxyConfigValidationError::selfLoopUpstream(ProviderKind::anthropic, 4141).description().toStdString(),
@@ -77,5 +89,17 @@
             "OpenRouter upstream URL 'x' must start with http:// or https:// and include a valid host.");
 }
 
+TEST(ProxyConfigValidatorTest, selfLoopFollowsListenPort) {
+  const UpstreamValidation own =
+      ProxyConfigValidator::validateUpstreamURL(QStringLiteral("http://localhost:4142"), ProviderKind::gemini, 4142);
+  ASSERT_TRUE(own.error);
+  EXPECT_EQ(*own.error, ProxyConfigValidationError::selfLoopUpstream(ProviderKind::gemini, 4142));
+
+  const UpstreamValidation other =
+      ProxyConfigValidator::validateUpstreamURL(QStringLiteral("http://localhost:4141"), ProviderKind::gemini, 4142);
+  EXPECT_FALSE(other.error);
+  EXPECT_EQ(other.url, std::optional<std::string>("http://localhost:4141"));
+}
+
 } // namespace
 } // namespace quillbrook
